The fixed cases for records, comments and errors are only parsed through parseBytes, so they never show what happens when a line break, a doubled quote or a multi-byte character is split between two small reads. Only the random-text test reads its input a few bytes at a time, and when a parse fails there it compares just the byte offset and line. Please have the record, comment and error cases also read in small pieces, with the same outcome required, including message, record and field of an error. A random mismatch should also name the delimiter.

The three case loops each parse an input once, through parseBytes, and check what the recorder received. That settles the rules for input that arrives as one array of bytes. It says nothing about the same input arriving from a pipe or socket, where a read can end between any two bytes. The parser is written for that situation too, since it takes any QIODevice and reads more when it runs out of text.

The random test is the place where the two ways of reading are compared. It parses each input with parseBytes, then sets up a TrickleDevice and a ZVBRCSVParser by hand, copies five option flags through setters, and compares the events. That setup sits inside the loop body, so no other test can use it without copying it.

Random text is good at finding odd combinations, but it reaches only what its alphabet contains. I expect that alphabet to lack the rarer line separators and characters outside the Basic Multilingual Plane, which still has to be checked. The fixed cases name such rules deliberately, so running them in pieces is the direct way to cover each rule under split reads.

There is a second weakness in the random comparison. When the whole parse fails, the test compares the byteOffset and lineNumber of the two errors. The event list carries the error code, but the description, the record number and the field index are not compared, so a parse in pieces could report the wrong field and still pass.

The failure messages there have gaps as well. The event mismatch prints the input as hex and the option bits, and the comment says this is enough to replay the case. However, the delimiter alternates between tab, semicolon and comma with the round, and it is not printed. The two position checks print no input at all.

I therefore want one function that parses in pieces and one that compares two recorders, both in the anonymous namespace beside utf8. parseInPieces takes the input, options, delimiter and encoding, which are the same choices a case makes for parseBytes, and returns a CSVRecorder. expectSameOutcome takes the two recorders and a label for the messages.

The existing parseTrickled helper looks like a candidate, but it sniffs the encoding and takes no options, so it cannot run a case that depends on Sanitize or Comments. Giving it more parameters would mean altering the shared support header for the sake of this one file. Keeping the new functions local avoids that, and the random test loses its private setup in exchange.

Take the bytes ="007",1 with the leading equal sign recognised and fields sanitised. Under the present lines such a case is parsed whole, giving the fields 007 and 1, and nothing more is asked. TrickleDevice hands over one byte first and then three, so in pieces the parser receives the equal sign alone and the opening quote only with the next read. It must look past the end of the text it holds before it can decide that this is a quoted field. Under the new lines the event list from that parse has to equal the one from the whole parse.

An error example is x, then a comma, then "y" in quotes, followed directly by an emoji. Read whole, this fails with code 1 in record 1, at field index 1 and byte offset 5. In pieces, the fourth byte of the emoji comes in a later read than its first three. The new comparison requires the same description, record number, field index, byte offset and line number, so it would notice a parser that took the offset from the later read or printed half of a surrogate pair in the message.

expectSameOutcome uses ASSERT_EQ for the events, because comparing error details makes little sense once the events differ. An ASSERT in a helper leaves only the helper, which suits the fixed cases: one failing case is reported by name and the loop goes on to the next. It also asserts that the recorder from the parse in pieces has an error before dereferencing it.

The random test behaves differently today, since its ASSERT_EQ ends the test at the first input whose events differ. I keep that by checking HasFatalFailure after the call and returning. A difference in the error details alone stays non-fatal, as it is now, but its message now carries the label. The label holds the hex input, the option bits and the delimiter's code.

In the comment loop parseBytes is called without an encoding, so the parser sniffs it. For the second parse I name UTF-8, because that loop is about comment text and not about sniffing on a stream that cannot be read again. The error loop passes each case's own encoding, because a case that expects undecodable bytes has meaning only under that encoding. parseInPieces takes the encoding by value, since the constructor wants a pointer and may write through it.

Two comments would become false if I left them. The header says that only the last test compares whole and trickled reading, so it has to mention the fixed cases. The note about UsesFirstLineAsKeys refers to setter calls below it, and those calls now live in parseInPieces, so it should name that function. The Unbuffered open mode and its explanation move along with the setup, because without that mode QIODevice could read ahead and hide the small reads.

The existing expectations on the whole parse stay as they are, and the new checks come after them. This order matters, because the comparison only proves that two parses agree, while the fixed expectations prove that the whole one is right. Together they pin down the result in pieces as well. The extra cost should be small, since the fixed inputs I have in mind are probably only a few dozen bytes long at most.

@@ -4,14 +4,16 @@
  * object whose recorder holds the event list, the rendered records, the comments, any error and
  * the end flag. Table-driven cases cover record and field splitting, quoting, trimming, escapes,
  * comments, the leading equal sign and error positions. Other tests build large inputs so that
- * fields, CR LF pairs and multi-byte characters span read blocks, and the last test checks that
- * reading the same bytes whole or a few at a time gives identical events.
+ * fields, CR LF pairs and multi-byte characters span read blocks. The record, comment and error
+ * cases are also read a few bytes at a time and must give the same events and errors as when read
+ * whole; the last test asks the same of random text.
  */
 #include "CSVTestSupport.h"
 
 #include <QBuffer>
 #include <cstring>
 #include <random>
+#include <string>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
 QByteArray utf8(const char16_t *text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// Parses the input from a device that hands it over a few bytes at a time, so that line breaks,
+// quotes and multi-byte characters can be split between two reads.
+CSVRecorder parseInPieces(const QByteArray &input, ZVBRCSVParser::Options options,
+                          char16_t delimiter, QByteArray encoding)
+{
+    CSVRecorder recorder;
+    TrickleDevice device(input);
+    // Unbuffered keeps QIODevice from reading ahead into its own buffer, so the parser receives
+    // the device's small reads as they come.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // This constructor takes the encoding by pointer and the options only through setters, so
+    // each flag is copied across one at a time.
+    ZVBRCSVParser parser(&device, &encoding, delimiter);
+    parser.setDelegate(&recorder);
+    parser.setRecognizesBackslashesAsEscapes(options.testFlag(ZVBRCSVParser::RecognizesBackslashesAsEscapes));
+    parser.setSanitizesFields(options.testFlag(ZVBRCSVParser::SanitizesFields));
+    parser.setRecognizesComments(options.testFlag(ZVBRCSVParser::RecognizesComments));
+    parser.setTrimsWhitespace(options.testFlag(ZVBRCSVParser::TrimsWhitespace));
+    parser.setRecognizesLeadingEqualSign(options.testFlag(ZVBRCSVParser::RecognizesLeadingEqualSign));
+    parser.parse();
+    return recorder;
+}
+
+// Checks that reading in pieces sent the events that reading whole did and, after a failure,
+// reported the same error. Different events are a fatal failure, which ends only this function.
+void expectSameOutcome(const CSVRecorder &pieces, const CSVRecorder &whole,
+                       const std::string &label)
+{
+    ASSERT_EQ(pieces.events, whole.events) << label << ", read in pieces";
+    if (!whole.error)
+        return;
+    // The events hold only the error code, so the rest of the error is compared separately.
+    ASSERT_TRUE(pieces.error) << label;
+    EXPECT_EQ(pieces.error->localizedDescription(), whole.error->localizedDescription()) << label;
+    EXPECT_EQ(pieces.error->recordNumber(), whole.error->recordNumber()) << label;
+    EXPECT_EQ(pieces.error->fieldIndex(), whole.error->fieldIndex()) << label;
+    EXPECT_EQ(pieces.error->byteOffset(), whole.error->byteOffset()) << label;
+    EXPECT_EQ(pieces.error->lineNumber(), whole.error->lineNumber()) << label;
 }
 
 } // namespace
@@ -131,6 +173,9 @@
         EXPECT_EQ(parse->recorder.rendered(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_TRUE(parse->recorder.ended) << c.name;
         EXPECT_FALSE(parse->recorder.error) << c.name;
+        expectSameOutcome(
+            parseInPieces(c.input, c.options, c.delimiter, QByteArrayLiteral("UTF-8")),
+            parse->recorder, c.name);
     }
 }
 
@@ -169,6 +214,8 @@
         EXPECT_EQ(parse->recorder.comments, c.comments) << c.name;
         EXPECT_EQ(parse->recorder.rendered(), QString::fromUtf8(c.records)) << c.name;
         EXPECT_TRUE(parse->recorder.ended) << c.name;
+        expectSameOutcome(parseInPieces(c.input, c.options, u',', QByteArrayLiteral("UTF-8")),
+                          parse->recorder, c.name);
     }
 }
 
@@ -235,6 +282,9 @@
                                QStringLiteral("fail %1").arg(c.code)}))
             << c.name;
         EXPECT_FALSE(r.ended) << c.name;
+        // The case's own encoding again: undecodable bytes are an error only under that one.
+        expectSameOutcome(parseInPieces(c.input, c.options, u',', QByteArray(c.encoding)), r,
+                          c.name);
     }
 }
 
@@ -420,37 +470,20 @@
             else
                 input += alphabet[random() % sizeof alphabet];
         }
-        // Random option bits are drawn, and UsesFirstLineAsKeys is cleared; it has no setter call
-        // below, so both parses run with the same options.
+        // Random option bits are drawn, and UsesFirstLineAsKeys is cleared; parseInPieces has no
+        // setter call for it, so both parses run with the same options.
         const auto options = ZVBRCSVParser::Options::fromInt(int(random() % 64) & ~ZVBRCSVParser::UsesFirstLineAsKeys);
         const char16_t delimiter = (round % 3 == 0) ? u'\t' : (round % 3 == 1 ? u';' : u',');
         const auto whole = parseBytes(input, options, delimiter, QByteArrayLiteral("UTF-8"));
-
-        CSVRecorder trickled;
-        TrickleDevice device(input);
-        // Unbuffered keeps QIODevice from reading ahead into its own buffer, so the parser
-        // receives the device's small reads as they come.
-        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QByteArray encoding("UTF-8");
-        // This constructor takes the encoding by pointer and the options only through setters, so
-        // each flag is copied across one at a time.
-        ZVBRCSVParser parser(&device, &encoding, delimiter);
-        parser.setDelegate(&trickled);
-        parser.setRecognizesBackslashesAsEscapes(options.testFlag(ZVBRCSVParser::RecognizesBackslashesAsEscapes));
-        parser.setSanitizesFields(options.testFlag(ZVBRCSVParser::SanitizesFields));
-        parser.setRecognizesComments(options.testFlag(ZVBRCSVParser::RecognizesComments));
-        parser.setTrimsWhitespace(options.testFlag(ZVBRCSVParser::TrimsWhitespace));
-        parser.setRecognizesLeadingEqualSign(options.testFlag(ZVBRCSVParser::RecognizesLeadingEqualSign));
-        parser.parse();
-        // ASSERT stops at the first mismatch and prints the input as hex with the option bits,
-        // which is enough to replay the case.
-        ASSERT_EQ(trickled.events, whole->recorder.events)
-            << "input " << input.toHex(' ').toStdString() << " options " << options.toInt();
-        // The events hold only the error code, so the position of a failure is compared
-        // separately.
-        if (whole->recorder.error) {
-            EXPECT_EQ(trickled.error->byteOffset(), whole->recorder.error->byteOffset());
-            EXPECT_EQ(trickled.error->lineNumber(), whole->recorder.error->lineNumber());
-        }
-    }
-}
+        // The label gives the input as hex, the option bits and the delimiter's code, which is
+        // enough to replay the case.
+        expectSameOutcome(parseInPieces(input, options, delimiter, QByteArrayLiteral("UTF-8")),
+                          whole->recorder,
+                          "input " + input.toHex(' ').toStdString() + " options "
+                              + std::to_string(options.toInt()) + " delimiter "
+                              + std::to_string(int(delimiter)));
+        // Stop at the first input whose events differ.
+        if (HasFatalFailure())
+            return;
+    }
+}
